The test for unusable mod file names checks the explanation only through the handler's log line, so a failure doesn't show whether GetSaveName's own message or the logging is wrong. Check the exception's text directly too, and make failures say what happened instead.

For each unusable name the loop makes two checks. EXPECT_THROW accepts any std::out_of_range, whatever its text says. The wording is compared only in the line that LoggedByHandler returns, after RunGuarded has passed the exception to the log. If that comparison fails, the fault may lie in the message GetSaveName composed or in the way the handler wrote it, and the test gives no hint which. Code that catches the exception itself also depends on its text, and no check here looks at that text directly.

I want a helper beside LoggedByHandler that calls GetSaveName and returns the text of the std::out_of_range. The loop can then build the expected message once, compare it with the exception, and compare the same message with the "[exception] " prefix against the log. Adding a what() check after EXPECT_THROW would need a second call in a try block inside the loop, and the type check would then be made twice. The direct comparison covers the type as well, because the helper returns the exception's text only for std::out_of_range.

The other outcomes have to fail clearly. If GetSaveName returns normally, the helper gives a sentence containing the returned name, which is more useful than learning only that nothing was thrown. If it throws another type, the helper says so and the loop goes on to the remaining names. Neither sentence can equal an expected message, since those all begin with "Cannot make a save name of". The log comparison stays as strict as it is, with the same full line expected.

Take the name "a_", which has no full stop after its underscore. Both versions expect the log line to begin with [exception] Cannot make a save name of "a_": and end with the case's reason. Suppose GetSaveName threw std::out_of_range with the text "bad name" instead. Today EXPECT_THROW passes and only the log comparison fails, just as it would if the handler had garbled a correct message. With the direct comparison, "bad name" shows up as the exception's own text, while a fault in the handler alone leaves that first check passing. The expected text should hold for the present program, because the handler has only the exception to take its wording from.

@@ -21,6 +21,18 @@
     LogCapture log;
     platform::RunGuarded([&] { (void)mod.GetSaveName(); });
     return log.Lines();
+}
+
+// The text of the std::out_of_range that GetSaveName throws, or what it did instead.
+std::string OutOfRangeText(const ModDescription& mod)
+{
+    try {
+        return "no exception, but the name \"" + mod.GetSaveName() + "\"";
+    } catch (const std::out_of_range& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of another type";
+    }
 }
 
 } // namespace
@@ -87,9 +99,9 @@
     };
     for (const auto& c : cases) {
         ModDescription mod{c.fileName};
-        EXPECT_THROW((void)mod.GetSaveName(), std::out_of_range) << c.fileName;
-        const std::string line =
-            std::string("[exception] Cannot make a save name of \"") + c.fileName + "\": " + c.reason;
-        EXPECT_EQ(LoggedByHandler(mod), std::vector<std::string>{line}) << c.fileName;
+        const std::string text =
+            std::string("Cannot make a save name of \"") + c.fileName + "\": " + c.reason;
+        EXPECT_EQ(OutOfRangeText(mod), text) << c.fileName;
+        EXPECT_EQ(LoggedByHandler(mod), std::vector<std::string>{"[exception] " + text}) << c.fileName;
     }
 }
